The save command tests leave parts of the verb's promises unchecked. Topic 0, the information before the first divider, is never saved in either format, and rich text is only checked for topic 1. Nothing confirms that a successful save replaces a longer existing file completely, or that a name merely containing "txt" still gets rich text. Please cover these cases. Also check that a bad topic number, an unknown option, a missing list and a topic out of range leave an existing file intact, and that the open list is refused under its own path too.

The opening comment of these tests states the contract: which names get text, which get RTF, and that exit codes 1 and 2 leave existing files as they were. The checks below it pin only part of that. Most of the gaps concern the file at the target path, and a mistake there costs a user data, so I want the cases to follow the comment much more closely.

The text test is the first obstacle. Its loop holds two names and derives the topic from the first character: a name starting with '2' means topic 1, anything else means topic 2. That works for "214C.txt" and "1000.TXT", but it has no room for a third topic. If I simply put "info.txt" into the list, name[0] is 'i', the expression yields "2", and the test saves the B topic under a name that suggests the information.

I therefore replace the derivation with a small table in which each row has a name, a topic number and the expected bytes. The row for "info.txt" asks for topic 0 and expects the stretch from "Info text" up to the D divider. The rows for "214C.txt" and "1000.TXT" keep their topics and expectations. SCOPED_TRACE names the row when one fails, which matters once three saves share the same assertions.

The end of topic 1 is currently found with two literals that join into eight dashes and a B, with a comment to explain them. Since Divider builds the divider lines, I can search for Divider('B', "1000") instead, which says what is meant and finds the start of the same line. The comment about joined literals then has nothing left to explain, so it goes. The exit code check and the two checks for empty output streams stay inside the loop.

For rich text, the present loop tries "214C.rtf" and "214C". Those two cannot tell a proper test of the ending from one that merely looks for "txt" somewhere in the name. I add "214C.text", "214Ctxt" and "214C.txt.rtf". None of them ends in ".txt", so by the stated rule each must get RTF. With "214C.txt.rtf", for example, an implementation that searched for ".txt" anywhere would write plain text, and the header check would fail at once.

I leave a mixed-case ending such as ".Txt" alone. The comment says "in either case", which can be read as all lower or all upper, and I would rather not settle that reading in a test. A file called just ".txt" is similarly doubtful, because std::filesystem treats it as a name without an extension. The names I add are all unambiguous under the rule as written.

The RTF header is now needed in several tests, so I give it a name, RtfStart, next to the first test that uses it. The existing assertion compares against the constant with the same characters as before. I do not include the font table or the colours in it, since the default look already has its own assertions in that test and the other cases only need to know which format they got.

The RTF loop passes topic "1" every time, so a verb that ignored the topic number for rich text would still satisfy it. A new test saves topics 0, 1 and 2 and looks for one marker per topic: "Info text", "INT 21 - EXIT" and "INT 10 - SET". Each saved document must contain its own marker and neither of the others, which also catches a topic that runs past its divider.

I considered comparing the complete RTF of topics 0 and 2, but that would mean deciding here how the information text and an indented line are formatted. Those details belong to the formatter and the RTF writer. The markers are whole lines without special characters, so they should appear unbroken whether or not they are bold. That is enough to show that the right topic was chosen.

The tests that check saved content write to fresh names, so none of them shows what becomes of longer old content. The new test first writes 8192 bytes of 'x' to one name, then saves topic 1 to a fresh name with the same extension and saves it again over the first. The two results must be identical. If the file were opened without being truncated, the new topic would be followed by a tail of 'x' characters, and the comparison would fail. I run this for ".txt" and ".rtf", because the two formats could be written by different code.

The failure test already gives topic 3 an existing target, but right after that run it checks only the exit code and the message. I read the old file back at that point, so that damage is pinned to the run that caused it. I also ask for topic 3 with a name that does not exist yet and require that no file appears, because the comment there says that the failure comes before any file is touched.

Further down, write permission is given back once the refused save has been checked. Repeating the same save there is a cheap counterpart: it must now exit with 0, and the file must start with RtfStart instead of holding "old notes". That shows the permission was what stopped the earlier run, and that the refusal leaves nothing behind that blocks a later save.

The refusal to write onto the open list is tested only with the "./INTERRUP.LST" spelling. The plain path is the likelier slip for a user, so I loop over both. For either one the exit code must be 1, the message must repeat the path as it was given, and the list must still equal Sample(). Reading the list back inside the loop means the second pass also starts from a list known to be intact.

The usage test checks after its usage errors that "a.txt" does not exist, but the missing-list run comes after that check and has no such check of its own. I repeat it there. Then I write "old notes" to "old.txt" and aim three bad calls at it: the topic "x1" and the option "--x", which must exit with 2, and the missing list, which must exit with 1. The bytes must be unchanged afterwards. The opening comment gains one sentence saying that a successful save replaces the whole file, since the tests now hold the verb to that as well.

@@ -2,8 +2,8 @@
  * Drives the "save" verb through RunCli against small lists written to a temporary folder, and
  * checks the saved bytes, exit codes and error texts. A name ending in ".txt", in either case,
  * gets the topic's own bytes with CR LF line ends. Any other name, even one with no extension,
- * gets RTF. Exit code 1 marks a failure and 2 a usage error; both leave existing files as they
- * were.
+ * gets RTF. A save that succeeds replaces the whole file. Exit code 1 marks a failure and 2 a
+ * usage error; both leave existing files as they were.
  */
 #include "cli/save_command.h"
 #include "cli_helpers.h"
@@ -38,21 +38,24 @@
 {
     TempDir dir;
     const std::string list = dir.write("INTERRUP.LST", Sample());
-    for (const char* name : {"214C.txt", "1000.TXT"}) {
-        // "214C.txt" saves topic 1 and "1000.TXT" topic 2, which also covers an upper-case
-        // extension.
-        const std::string topic = name[0] == '2' ? "1" : "2";
-        const auto run = RunCli({"save", list, topic, dir.file(name)});
+    const struct {
+        const char* name;
+        const char* topic;
+        std::string bytes;
+    } saves[] = {
+        {"info.txt", "0", TopicStretch(Sample(), "Info text", Divider('D', "214C"))},
+        {"214C.txt", "1", TopicStretch(Sample(), "INT 21", Divider('B', "1000"))},
+        // The last topic runs to the end of the list; its name covers an upper-case extension.
+        {"1000.TXT", "2", TopicStretch(Sample(), "INT 10", "")},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const auto run = RunCli({"save", list, save.topic, dir.file(save.name)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes(dir.file(save.name)), save.bytes);
     }
-    // The two literals join into eight dashes and B, the start of the next divider, so topic 1
-    // ends just before that divider line.
-    EXPECT_EQ(ReadBytes(dir.file("214C.txt")), TopicStretch(Sample(), "INT 21",
-                                                            "-------"
-                                                            "-B"));
-    EXPECT_EQ(ReadBytes(dir.file("1000.TXT")), TopicStretch(Sample(), "INT 10", ""));
 }
 
 // Only a carriage return ends a line of the list, but the view breaks lines
@@ -70,14 +73,18 @@
               "PORT 0060 - KEYBOARD\r\n\tdata\r\n\tmore\r\nlast\r\n\r\n");
 }
 
+// How every saved RTF file begins.
+constexpr std::string_view RtfStart = "{\\rtf1\\ansi\\ansicpg437";
+
 TEST(SaveCommand, OtherNamesGetRichTextWithTheDefaultLook)
 {
     TempDir dir;
     const std::string list = dir.write("INTERRUP.LST", Sample());
-    for (const char* name : {"214C.rtf", "214C"}) {
+    // The last three names contain "txt" or come close to ".txt", but do not end in it.
+    for (const char* name : {"214C.rtf", "214C", "214C.text", "214Ctxt", "214C.txt.rtf"}) {
         ASSERT_EQ(RunCli({"save", list, "1", dir.file(name)}).exitCode, 0);
         const std::string rtf = ReadBytes(dir.file(name));
-        EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg437")) << name;
+        EXPECT_TRUE(rtf.starts_with(RtfStart)) << name;
         EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil MS Sans Serif;}}"), std::string::npos);
         EXPECT_NE(rtf.find("\\red0\\green120\\blue215;"), std::string::npos);
         EXPECT_NE(rtf.find("\\fs16 {\\b\\cf1 INT 21 - EXIT}\\par\r\n"
@@ -85,6 +92,38 @@
                            "{\\ul\\cf1 SeeAlso}: {\\cf2 AH=4Bh},{\\cf3 #01234}\\par\r\n"),
                   std::string::npos)
             << rtf;
+    }
+}
+
+TEST(SaveCommand, RichTextHoldsTheChosenTopicAlone)
+{
+    TempDir dir;
+    const std::string list = dir.write("INTERRUP.LST", Sample());
+    // One line of each topic, at the index of its topic number.
+    const char* const markers[] = {"Info text", "INT 21 - EXIT", "INT 10 - SET"};
+    for (const int topic : {0, 1, 2}) {
+        const std::string number = std::to_string(topic);
+        const std::string file = dir.file(number + ".rtf");
+        ASSERT_EQ(RunCli({"save", list, number, file}).exitCode, 0);
+        const std::string rtf = ReadBytes(file);
+        EXPECT_TRUE(rtf.starts_with(RtfStart)) << number;
+        for (const int other : {0, 1, 2})
+            EXPECT_EQ(rtf.find(markers[other]) != std::string::npos, other == topic) << rtf;
+    }
+}
+
+TEST(SaveCommand, ASaveReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    const std::string list = dir.write("INTERRUP.LST", Sample());
+    // Far longer than a saved topic of the sample, so that leftover bytes would show.
+    const std::string oldNotes(8192, 'x');
+    for (const std::string extension : {".txt", ".rtf"}) {
+        const std::string fresh = dir.file("fresh" + extension);
+        const std::string old = dir.write("old" + extension, oldNotes);
+        ASSERT_EQ(RunCli({"save", list, "1", fresh}).exitCode, 0);
+        ASSERT_EQ(RunCli({"save", list, "1", old}).exitCode, 0);
+        EXPECT_EQ(ReadBytes(old), ReadBytes(fresh)) << extension;
     }
 }
 
@@ -98,6 +137,9 @@
     auto run = RunCli({"save", list, "3", old});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "zelt: no topic 3 in " + list + "; its topics are 0 to 2\n");
+    EXPECT_EQ(ReadBytes(old), "old notes");
+    EXPECT_EQ(RunCli({"save", list, "3", dir.file("new.txt")}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir.file("new.txt")));
 
     const std::string missing = dir.file("no/such/folder/x.rtf");
     run = RunCli({"save", list, "1", missing});
@@ -112,13 +154,18 @@
     EXPECT_EQ(run.err, "zelt: Cannot create file " + old + " (Permission denied)\n");
     EXPECT_EQ(ReadBytes(old), "old notes");
     fs::permissions(old, fs::perms::owner_write, fs::perm_options::add);
+    // With write permission back, the same save replaces the notes.
+    EXPECT_EQ(RunCli({"save", list, "1", old}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(old).starts_with(RtfStart));
 
-    // A differently spelled path to the open list itself is refused, and the list keeps its bytes.
-    const std::string otherSpelling = dir.file("./INTERRUP.LST");
-    run = RunCli({"save", list, "1", otherSpelling});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "zelt: Cannot create file " + otherSpelling + " (It is the open list)\n");
-    EXPECT_EQ(ReadBytes(list), Sample());
+    // The open list itself is refused, under its own path and under a differently spelled one,
+    // and keeps its bytes.
+    for (const std::string& target : {list, dir.file("./INTERRUP.LST")}) {
+        run = RunCli({"save", list, "1", target});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "zelt: Cannot create file " + target + " (It is the open list)\n");
+        EXPECT_EQ(ReadBytes(list), Sample());
+    }
 }
 
 TEST(SaveCommand, Usage)
@@ -133,6 +180,14 @@
     EXPECT_FALSE(fs::exists(dir.file("a.txt")));
     // A missing list is a failure (1), not a usage error (2).
     EXPECT_EQ(RunCli({"save", dir.file("missing.lst"), "0", dir.file("a.txt")}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir.file("a.txt")));
+
+    // The same mistakes leave a file that is already there as it was.
+    const std::string old = dir.write("old.txt", "old notes");
+    EXPECT_EQ(RunCli({"save", list, "x1", old}).exitCode, 2);
+    EXPECT_EQ(RunCli({"save", "--x", "1", old}).exitCode, 2);
+    EXPECT_EQ(RunCli({"save", dir.file("missing.lst"), "0", old}).exitCode, 1);
+    EXPECT_EQ(ReadBytes(old), "old notes");
 }
 
 } // namespace
